Two load tests for DissectConfigLocal can pass when Load misbehaves. The unknown-code test checks only the first two columns and never whether a save is due. The failed-read test starts from a default component, so a reset to defaults looks like no change, and it ignores the colours. Both should pin the complete outcome, including dropped codes alone making a save due.

The unknown-code test loads columns 3, 16 and -1, then checks that there are 16 columns, that the first is 3 shown and that the second is 0 hidden. The other fourteen positions are free, so a completion that repeats a code or adds a column as shown goes unnoticed. The changed flag is not read at all, although the header of DissectConfigLocal says that dropping and completing each mark the component changed. I want the full expected list here: 3 shown, then every other code from 0 to 15 in ascending order and hidden, followed by a check that a save is due.

That flag check alone is still ambiguous, because this input causes both a drop and a completion. If Load forgot to set the flag for dropped codes, the completion would set it anyway. So I also load a file that holds all 16 valid codes with an extra code 16 in front. Once code 16 is dropped, nothing is missing, and the result must equal the same expected list with the flag set. Only the drop can explain the flag in that case. A separate component is needed for it, since the first one already carries the flag.

The failed-read test has a weaker starting point than its name suggests. The component is newly constructed, and after the failed Load its columns are compared with GetDefaultColumns and its switch with true. A Load that answered a damaged file by restoring the defaults would satisfy both comparisons, yet ConfigBase promises that the component stays exactly as it was before the call. The colours are never compared, so losing them would pass too.

I therefore give the component its own values before loading: the first and sixteenth columns swapped, a single colour entry for QQ, and the switch set to false. The setters mark the component changed, so I clear the flag by hand, and the existing final check then still means that the failed Load did not set it. With a Load that resets to defaults, the present checks see default columns and true and pass. The new ones expect the swapped columns and false, and fail. The misnamed switch element now carries 1 instead of 0, because false in the component would otherwise match the file's value. With 1, a switch value applied before the failure is noticed shows up as true.

The old comparison also established that a new component holds the default columns and has colouring on. I keep both checks, but move them ahead of the setters, where they describe the starting state. Only the tests need to change: the expectations follow from the documented behaviour of Load, and the log check stays as it is. I leave the wording of the log line for a single dropped column unchecked, because its exact text would still have to be confirmed.

@@ -127,11 +127,24 @@
     // 16 and -1 lie just outside the valid codes 0 to 15. One column remains, and completion then
     // starts with code 0, hidden.
     ASSERT_TRUE(config.Load(ColumnsFile(dir, {{3, true}, {16, true}, {-1, true}})));
-    const std::vector<PktListColumn> columns = Columns(config);
-    ASSERT_EQ(columns.size(), 16u);
-    EXPECT_EQ(columns[0], (PktListColumn{3, true}));
-    EXPECT_EQ(columns[1], (PktListColumn{0, false}));
+    std::vector<PktListColumn> expected{{3, true}};
+    for (int code = 0; code < IDissectConfig::kColumnCount; ++code) {
+        if (code != 3) {
+            expected.push_back({code, false});
+        }
+    }
+    EXPECT_EQ(Columns(config), expected);
+    EXPECT_TRUE(config.IsNeedSave());
     EXPECT_NE(log.Text().find("2 columns with an unknown code dropped"), std::string::npos) << log.Text();
+
+    // All 16 valid codes are in this file, so nothing is completed and only the dropped code can
+    // make a save due.
+    std::vector<PktListColumn> oneUnknown = expected;
+    oneUnknown.insert(oneUnknown.begin(), PktListColumn{16, true});
+    DissectConfigLocal complete;
+    ASSERT_TRUE(complete.Load(ColumnsFile(dir, oneUnknown)));
+    EXPECT_EQ(Columns(complete), expected);
+    EXPECT_TRUE(complete.IsNeedSave());
 }
 
 TEST(DissectConfigLocalTest, FailedReadNeitherCompletesNorChanges) {
@@ -139,14 +152,27 @@
     std::string text = ReadFile(ColumnsFile(dir, {{3, true}}));
     // 26 is the length of the replaced element. The columns stand before it in the file, so this
     // checks that a late failure leaves even those unapplied.
-    text.replace(text.find("<m_colorize>0</m_colorize>"), 26, "<m_colourise>0</m_colourise>");
+    text.replace(text.find("<m_colorize>0</m_colorize>"), 26, "<m_colourise>1</m_colourise>");
     WriteFile(dir.Path() + "dissect.xml", text);
     DissectConfigLocal config;
+    std::vector<PktListColumn> columns;
+    config.GetDefaultColumns(columns);
+    EXPECT_EQ(Columns(config), columns);
+    EXPECT_TRUE(config.IsColorize());
+    // Columns, colours and switch now differ from the defaults and from the file, so neither a
+    // reset nor a partly applied file can pass for no change.
+    std::swap(columns[0], columns[15]);
+    config.SetColumns(columns);
+    const std::vector<ProtocolColor> colours{{"QQ", 0x010203, 0xA0B0C0}};
+    config.SetProtocolColors(colours);
+    config.SetColorize(false);
+    config.SetNeedSave(false);
     EXPECT_FALSE(config.Load(dir.Path() + "dissect.xml"));
-    std::vector<PktListColumn> defaults;
-    config.GetDefaultColumns(defaults);
-    EXPECT_EQ(Columns(config), defaults);
-    EXPECT_TRUE(config.IsColorize());
+    EXPECT_EQ(Columns(config), columns);
+    std::vector<ProtocolColor> kept;
+    config.GetProtocolColors(kept);
+    EXPECT_EQ(kept, colours);
+    EXPECT_FALSE(config.IsColorize());
     EXPECT_FALSE(config.IsNeedSave());
 }
 
